ReadDescription does not recognise a byte-order mark. A document saved with one fails the check for "<?xml", so its declaration is ignored: the bytes are decoded in the caller's encoding, and in the declaration mode attribute values are read with backslash escapes instead of entities. Text editors commonly write such marks. A document that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read in that encoding in every mode, whatever the caller or the declaration says. The mark must not reach the tree, and documents without a mark must read as they do today.

ReadDescription copies every byte of the queue into a VString and then asks strncmp whether the text starts with "<?xml". That comparison assumes that the declaration begins at byte 0. A file saved as UTF-8 with a byte-order mark begins with EF BB BF, so the comparison fails on the first byte, and the whole branch that sets escapeFlag to 0 and looks for the closing "?>" is skipped.

Two things then go wrong together. The encoding stays the one the caller passed, which for the application's own callers is usually Shift-JIS, so UTF-8 text outside ASCII is garbled. In kDescriptionModeDeclaration the escapeFlag also stays 1, so attribute values are taken as backslash-escaped text although the document has a declaration. Neither fault produces an error by itself, so the caller can get a wrong tree with a success result.

The mark itself is also part of what gets decoded. Even a caller that passes UTF-8 correctly gets U+FEFF as the first character of the stream. The parser probably keeps it as ordinary text, because the header comment says that it only drops characters up to 32, so the tree would start with a stray text node.

UTF-16 is worse. The decoder has an index for it, kTextEncodingUTF16, and the mark is the usual way to announce it, but a UTF-16 declaration can never match the narrow "<?xml", since a zero byte sits between the letters. Skipping the mark and leaving the narrow comparison alone would therefore help UTF-8 only. For a marked document I check for the declaration after decoding, on the UTF-16 text in the stream, and the same check then serves all three marks.

I want the mark to win over both the caller and the declaration. It is physical evidence of how the bytes are laid out, while a declaration often survives a conversion unchanged: a file that still says shift_jis but carries a UTF-8 mark is almost certainly UTF-8. So with a mark present I take its encoding and do not look at the encoding pair at all. The existing branch for unmarked documents becomes the other arm and keeps its contents. One visible consequence is that a caller's invalid encoding index no longer matters for a marked document.

I considered DetectTextEncoding, which the encoding header offers, and decided against it. It guesses among the Japanese encodings and UTF-8 from the bytes, prefers Shift-JIS when it, UTF-8 and EUC-JP all fit, and does not answer UTF-16. Running it on every document could also change what unmarked files give today. A mark is a fixed prefix, so a small table with its bytes, its length and its encoding is enough, and it cannot affect a document that starts with "<".

The decoder takes little-endian units only, so a document marked FE FF needs its byte pairs exchanged first. I do that in place on the copied VString rather than in the queue's view, because the queue's bytes are not this function's to alter. ReserveBuffer hands out the writable buffer and FixLength restores the length afterwards. An odd last byte has no partner and stays where it is; the encoding header says that the decoder drops it. If no buffer can be had, the function returns the general error before it releases the queue, exactly as it does when the copy fails.

Take the UTF-8 mark followed by `<?xml version="1.0" encoding="utf-8"?><a b="x&amp;y"/>`, read in kDescriptionModeDeclaration with Shift-JIS from the caller. Today strncmp compares EF with "<" and gives a non-zero result, so encoding stays 0 and escapeFlag stays 1, and b holds `x&amp;y` literally. With the change the mark's length is 3 and encoding becomes 1. The decoded text starts with "<?xml" at index 0, so escapeFlag becomes 0 and b holds `x&y`.

For the big-endian case take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. Today all ten go to the decoder in the caller's encoding, which cannot give a sensible document if that is Shift-JIS. With the change eight bytes are copied and become 3C 00 61 00 2F 00 3E 00 after the exchange, which decode as UTF-16 to `<a/>`. There is no declaration, so in kDescriptionModeDeclaration escapeFlag stays 1, just as for an unmarked document without one.

The short inputs need care. An empty queue gives a view with a null pointer and length 0; the length test in the lookup comes before memcmp, so nothing is read through that pointer. A queue that holds just a mark leaves length 0, and the copy is an empty string whose length matches, so it is treated as an empty document. A queue with only EF BB is shorter than the UTF-8 mark and is read as it is today. In all these cases ReleaseReadBuffer still gets view.length, so the mark's bytes are consumed along with the rest.

kDescriptionModeEscapes means that declarations are not processed, and I keep that: the check after decoding excludes this mode, so escapeFlag stays 1 even when the text starts with "<?xml". The mark still settles the encoding there, because it belongs to the bytes and not to the declaration. Unmarked UTF-16 passed by a caller with index 4 keeps its present treatment, since the check on decoded text runs only when a mark was found.

Tests should feed the same small document with a declaration under each of the three marks, in all three modes, and compare the tree with the one from unmarked UTF-8. The root's first child is worth checking, to show that no text node is left from the mark. A marked UTF-8 document whose declaration names shift_jis pins down the precedence. Inputs consisting of a mark alone, and a big-endian document with an odd last byte, cover the boundaries. The opening comment of the source also has to mention the mark as a third source of the encoding.

@@ -1,5 +1,6 @@
-// The XML reader: the bytes of a document, their encoding (from the caller or an XML declaration)
-// and the parse into description nodes, one recursion level per element.
+// The XML reader: the bytes of a document, their encoding (from a byte-order mark, an XML
+// declaration or the caller, in that order) and the parse into description nodes, one recursion
+// level per element. A byte-order mark is no part of the text.
 //
 // The parse keeps line breaks out of texts: characters up to 32 other than space and tab are
 // dropped, and spaces and tabs count only after other text on the same line, so indentation
@@ -26,6 +27,19 @@
     {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"amp", u'&'}, {u"nbsp", u' '},
 };
 
+// The byte-order marks that a document may start with and the encodings they stand for.
+struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::uint32_t length;
+    int encoding;
+    bool bigEndian;  // the units need their bytes swapped for the decoder
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kTextEncodingUTF8, false},
+    {{0xFF, 0xFE, 0x00}, 2, kTextEncodingUTF16, false},
+    {{0xFE, 0xFF, 0x00}, 2, kTextEncodingUTF16, true},
+};
+
 // A message made of narrow pieces and wide names, the names converted through the narrow code page.
 class MessageText {
 public:
@@ -42,6 +56,27 @@
 private:
     VString text_;
 };
+
+// The byte-order mark at the start of the block, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(const VByteBlock& block) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (block.length >= mark.length && std::memcmp(block.data, mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Turns big-endian UTF-16 units into the little-endian ones that the decoder takes; an odd last
+// byte stays as it is. False when memory cannot be had.
+bool SwapUnitBytes(VString& bytes) {
+    const std::int32_t length = bytes.GetLength();
+    char* units = bytes.ReserveBuffer(static_cast<std::uint32_t>(length));
+    if (units == nullptr) return false;
+    for (std::int32_t i = 0; i + 1 < length; i += 2) std::swap(units[i], units[i + 1]);
+    bytes.FixLength(length);
+    return true;
+}
 
 // The encoding that an XML declaration's text names in its "encoding" pair, or -1 when it names
 // none. Pairs are name = value, the value in quotation marks or up to the next blank.
@@ -294,13 +329,20 @@
     if (queue.GetLength() > 0 && (view.data == nullptr || view.length >= 0x7FFFFFFFu)) {
         return MakeErrorCode(kErrorCodeGeneral);
     }
-    const VString bytes = VString::VStringFromText(reinterpret_cast<const char*>(view.data),
-                                                   static_cast<std::int32_t>(view.length));
-    if (bytes.GetLength() != static_cast<std::int32_t>(view.length)) return MakeErrorCode(kErrorCodeGeneral);
+    // Only the bytes after a byte-order mark are text.
+    const ByteOrderMark* const mark = FindByteOrderMark(view);
+    const std::uint32_t markLength = mark != nullptr ? mark->length : 0;
+    const std::int32_t length = static_cast<std::int32_t>(view.length - markLength);
+    VString bytes = VString::VStringFromText(reinterpret_cast<const char*>(view.data) + markLength, length);
+    if (bytes.GetLength() != length) return MakeErrorCode(kErrorCodeGeneral);
+    if (mark != nullptr && mark->bigEndian && !SwapUnitBytes(bytes)) return MakeErrorCode(kErrorCodeGeneral);
     queue.ReleaseReadBuffer(view.length);
 
     std::int32_t escapeFlag = mode == kDescriptionModeEntities ? 0 : 1;
-    if (mode != kDescriptionModeEscapes && std::strncmp(bytes.GetText(), "<?xml", 5) == 0) {
+    if (mark != nullptr) {
+        // The mark shows how the bytes are laid out, whatever the caller or a declaration says.
+        encoding = mark->encoding;
+    } else if (mode != kDescriptionModeEscapes && std::strncmp(bytes.GetText(), "<?xml", 5) == 0) {
         escapeFlag = 0;
         const std::int32_t end = bytes.Find("?>");
         if (end >= 5) {
@@ -311,6 +353,11 @@
     // Decoded straight into the stream, which starts at its beginning.
     VXMLTextStream stream;
     if (const TZKError error = DecodeTextEncoding(stream, bytes, encoding)) return error;
+    // The declaration of a marked document is looked for in the decoded text, since the bytes of
+    // UTF-16 do not show it.
+    if (mark != nullptr && mode != kDescriptionModeEscapes && stream.Find(u"<?xml") == 0) {
+        escapeFlag = 0;
+    }
     RemoveAllAttributes();
     DeleteAllChildren();
     return ParseDescription(stream, escapeFlag) != 0 ? MakeErrorCode(kErrorCodeGeneral) : nullptr;
